The partner window tests split the job of deleting windows between the fixture and the tests. A test that opens a second window must delete the first by hand. The filter test also builds its query window outside the fixture, so a failed comparison there leaves that window alive after its session is gone. The choice between the customer and provider windows is spelled out again, casts included, wherever it is needed. Make the fixture responsible for the windows these tests open, and state that choice once per kind of window. Keep the existing checks and expected values.

The fixture's open<W>() stores its result in a raw pointer, w_, and simply overwrites whatever was there. The comment above it admits the consequence: only the latest window is tracked, so a test that opens a second one has to delete the first itself. That is a rule each author must remember, and nothing enforces it. The cleanup function also has to null the pointer after deleting, with a comment explaining that this is because of one particular test.

providerNeedsAType is that test. It finishes with the provider window, deletes w_, sets it to nullptr and only then opens the customer window. If someone dropped those two statements, open<client::TfrmBaseCustomer>() would replace the pointer and the provider window would leak. It would still be alive when cleanup resets cs_, and its record set was opened on that session.

filterTakesTheAreaAndItsSubAreas goes around the fixture for its query window. It opens the edit window through open<>(), but creates the query window with new, turns off delete-on-close itself and deletes q on its last line. QCOMPARE returns from the function when it fails, so the delete is reached only when the comparison succeeds. The cleanup is therefore missing in exactly the case where the test has something to report.

Take the row "providers of 01-10", with provider true, area "01-10" and expected codes {"G2"}. If the query window returned {"G1", "G2"}, the second QCOMPARE would fail and return, and q would never be deleted. With the new lines the same failure returns from the same place, but w_ already owns the query window and cleanup deletes it before cs_ is reset. When the codes are {"G2"}, the row passes either way.

I make w_ a std::unique_ptr<QWidget> and let open<W>() reset it before it constructs the next window. The early reset is deliberate. Calling only w_.reset(w) at the end would also free the old window, but only after the new one had been built and shown, so two windows would briefly exist together. providerNeedsAType deletes the first window before opening the second today, and I want to keep that sequence.

For providerNeedsAType this means p is deleted inside the call that opens the customer window. The one difference is that script.clear() now runs before that deletion instead of after it. A message shown while the provider window is destroyed would therefore be recorded and would break the later comparison with "客户名称不能为空，请重新输入！". The provider record has just been saved, so the window is not editing, and I expect its destructor to show nothing. If it did show a message, the test should fail on it.

The price of this ownership rule is that a pointer from an earlier open<>() dangles after the next call. In the filter test, w is last used in the comparison of codes(w->QBaseInfo), before the query window opens. In providerNeedsAType, p is last used in its acSaveExecute() check. I state the rule in the comment on open<W>() and repeat it briefly at those two places, because a reader who meets w or p there would not otherwise suspect it.

An alternative is to keep a list of all open windows and delete them together in cleanup. That would remove the dangling pointers, but it would also leave the provider window alive beside the customer window, which the present test avoids. None of the places I change needs two windows at once, so a single owner is enough and is easier to reason about than a collection.

The second repetition is the conditional on provider. It appears twice in the filter test and once in partnerReportsPrintTheirLists, each time with a static_cast on one branch so that both branches have a common type. I put it into openPartner and openPartnerQuery, which use an if and two returns. The return type then performs the conversion to client::TfrmBasePartner or client::TfrmQueryPartner, so the casts and the comment explaining them are no longer needed. I keep two functions because the edit and query windows have different bases and the tests use different members of them.

Sending the query window of the filter test through the fixture changes two small things about how it is created. It gets module 1 instead of the default 0, and it is shown before applySearch runs. partnerReportsPrintTheirLists already opens both query classes in this way, so they can be constructed and shown under the fixture. Searching in a visible window is also closer to what a user does. The search selects rows by its conditions, which probably do not depend on the module number.

The filter test also calls buildSearchConditions twice with identical arguments, although its comment says that the same built conditions go to both windows. I build them once and pass that one object to applyFilter and applySearch. Both take a const reference, so the first call cannot alter what the second receives. For "customer k2 exactly", with an empty area and code "k2", both windows now receive literally the same object, and both must still give {"K2"}.

No new test function is needed, since the existing ones exercise each part of this. The filter rows replace an edit window with a query window for customers and for providers, providerNeedsAType replaces one edit window with another, and the report rows open a single query window. Their comparisons and expected lists stay as they are. In cleanup, w_ must still be reset before cs_. I also keep w_ declared after cs_, so that ordinary member destruction follows the same order.

@@ -2,9 +2,10 @@
  * Checks the partner windows for customers, providers, areas and customer products against the
  * small master-data fixture. Each test function gets a fresh client session with the fixture
  * loaded and the book not yet in effect. Windows are opened through open<W>(), which keeps the
- * latest in w_ for cleanup to delete. Actions are called directly, and results are read from the
- * window's record set, from the database and from a msg::Script. The script records the texts of
- * the messages shown and hands out queued answers in order.
+ * latest in w_ and deletes the one before it; cleanup deletes the last. Actions are called
+ * directly, and results are read from the window's record set, from the database and from a
+ * msg::Script. The script records the texts of the messages shown and hands out queued answers in
+ * order.
  */
 #include <QLineEdit>
 #include <QSet>
@@ -39,10 +40,8 @@
         cs_->db().run(test::kMasterFixture);
     }
     void cleanup() {
-        delete w_;
-        // Nulled because providerNeedsAType deletes w_ partway through, and the next init must not
-        // see a stale pointer.
-        w_ = nullptr;
+        // The window goes first: its record sets were opened on the session.
+        w_.reset();
         cs_.reset();
     }
 
@@ -60,16 +59,27 @@
     void partnerReportsPrintTheirLists();
 
 private:
-    // Builds W with an empty action name and module 1, with delete-on-close off so that w_ stays
-    // the owner. Only the latest window is tracked, so a test that opens a second one deletes the
-    // first itself.
+    // Deletes the window opened before, then builds W with an empty action name and module 1.
+    // Delete-on-close is off so that w_ stays the owner. Only one window lives at a time: the
+    // pointer an earlier call returned must not be used after the next call.
     template <typename W>
     W* open() {
+        w_.reset();
         auto* w = new W(nullptr, QString(), 1);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
-        w_ = w;
+        w_.reset(w);
         return w;
+    }
+    // The edit window of providers or of customers, as the base class both share.
+    client::TfrmBasePartner* openPartner(bool provider) {
+        if (provider) return open<client::TfrmBaseProvider>();
+        return open<client::TfrmBaseCustomer>();
+    }
+    // The same choice between the two query windows.
+    client::TfrmQueryPartner* openPartnerQuery(bool provider) {
+        if (provider) return open<client::TfrmQueryProvider>();
+        return open<client::TfrmQueryCustomer>();
     }
     // The fCode of each record, in the record set's own order; the expected lists are written in
     // that order.
@@ -80,7 +90,7 @@
     }
 
     std::unique_ptr<test::ClientSession> cs_;
-    QWidget* w_ = nullptr;
+    std::unique_ptr<QWidget> w_;  // after cs_, so that it is destroyed before it
 };
 
 // The partner search's area takes the area and its sub-areas ("01-1" not "01-10").
@@ -104,23 +114,18 @@
     QFETCH(QString, area);
     QFETCH(QString, code);
     QFETCH(QStringList, expected);
-    // The static_cast gives both branches of the conditional the common base type.
-    client::TfrmBasePartner* w = provider ? static_cast<client::TfrmBasePartner*>(open<client::TfrmBaseProvider>())
-                                          : open<client::TfrmBaseCustomer>();
+    // Built once: the edit window and the query window get the same conditions, and each must
+    // give the same codes.
+    const auto conditions = client::buildSearchConditions("fAreaCode", area, code, QString());
+    client::TfrmBasePartner* w = openPartner(provider);
     QVERIFY(w->acFilter->isVisible());
-    // The same built conditions go to both the edit window and the query window, and each must
-    // give the same codes.
-    w->applyFilter(client::buildSearchConditions("fAreaCode", area, code, QString()));
+    w->applyFilter(conditions);
     QCOMPARE(codes(w->QBaseInfo), expected);
 
-    // the same conditions in the query window
-    client::TfrmQueryPartner* q = provider ? static_cast<client::TfrmQueryPartner*>(new client::TfrmQueryProvider(nullptr))
-                                           : new client::TfrmQueryCustomer(nullptr);
-    q->setAttribute(Qt::WA_DeleteOnClose, false);
-    q->applySearch(client::buildSearchConditions("fAreaCode", area, code, QString()));
+    // the same conditions in the query window; opening it deletes w
+    client::TfrmQueryPartner* q = openPartnerQuery(provider);
+    q->applySearch(conditions);
     QCOMPARE(codes(q->QQuery), expected);
-    // q is not tracked by w_, so it is deleted here.
-    delete q;
 }
 
 void TestPartnerWindows::choosingAnAreaFillsItsCode() {
@@ -191,9 +196,7 @@
     // The fixture has exactly one tPType row, so this scalar is its id.
     p->QBaseInfo.setValue("fTypeID", cs_->account().scalar("select fID from tPType"));
     QVERIFY(p->acSaveExecute());
-    // Deleted by hand because the next open<> replaces w_.
-    delete w_;
-    w_ = nullptr;
+    // Opening the customer window below deletes this one, so p is not used from here on.
 
     script.clear();
     auto* c = open<client::TfrmBaseCustomer>();
@@ -316,8 +319,7 @@
 void TestPartnerWindows::partnerReportsPrintTheirLists() {
     QFETCH(bool, provider);
     QFETCH(QStringList, expected);
-    client::TfrmQueryPartner* q = provider ? static_cast<client::TfrmQueryPartner*>(open<client::TfrmQueryProvider>())
-                                           : open<client::TfrmQueryCustomer>();
+    client::TfrmQueryPartner* q = openPartnerQuery(provider);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("list.pdf");
     // The report is written to a PDF in a temporary directory and its text is read back. Each
